In `ai2TransportEstimator::GetTurnsToTarget`, the step that works out the unloading costs and the two steps that find the transport's hexes each have two separately written loops: one for tables of the map's size and one for tables of any other size. The two versions must agree but share no code, so any rule change has to be made twice. We want each of these steps to have a single way of working for both table shapes. Every answer must stay the same. The number and order of range assertions for tables of another size may change.

The problem is duplication in how `GetTurnsToTarget` reads its input tables. The unloading step first computes `mapSized`, then branches. The fast branch runs `FoldArrivals` once per passenger over raw cells, while the other branch walks every hex, reads each passenger's table through the checked accessor, and does its own counting, scaling and maximum. Both are meant to fill the same `arrival` vector by the same rule, but nothing ties them together.

The transport's table gets the same treatment twice more. Step 6 looks for the last hex the transport can be on, so that passengers already aboard have a boarding hex. Step 7 looks for all start hexes. Each of them compares the size of `own` with the map and then chooses between `ForEachReached` and a plain double loop. That makes four scans of one table, all asking nearly the same question: which hexes are below `kNoPathCost` and not forbidden.

Tables of another size are not purely theoretical. The precalculator's find accessors return an empty table when a unit has no entry, and the wrappers pass that table straight on, so the second set of loops can really run. I therefore can't just delete it. Its behaviour has to survive: a hex outside the table reports a range assertion and reads as 0.

The cleanest way to keep that behaviour is to normalise the table once, before the scan. I add a file-local helper, `AtMapSize`, which returns the table itself when its width and height match the map. Otherwise it fills a map-sized copy by reading every hex through the checked accessor. After that call the scan only ever sees map-sized data, so the fast version can serve both shapes.

The alternative is to keep the general loops and drop the fast ones. That would also leave one version, but it would put a checked read on every hex in the common case and discard the block skipping of `ForEachReached`. Passing an accessor into `FoldArrivals` would avoid the copy, but it would add another template parameter to a loop that is clearly written for raw rows. A copy in the rare case costs less complexity than either.

For the unloading step, the checked branch counts the passengers that have a way and writes `kNoPathCost` unless `count == n`. The folded form gets there by carrying -1 from one passenger to the next and passing `kNoPathCost` as the marker for the last one. Take two passengers and a hex where the first table holds 100001, which is above `kEstimatorNoWay`. Today the general branch skips that passenger, ends with a count of 1 and stores 16843009. With the single path, the first fold marks the hex with -1 and the second turns it into 16843009.

A hex outside the second table shows the other side. Suppose the first passenger's cost there is 30, and both its movement points and the scaling kind's are 60. The general branch scales 30 to `int(60 * (30.0 / 60))`, which is 30. It reads 0 for the second passenger after an assertion and stores 30. With the new path, the copy holds 0 at that hex, so the fold takes the larger of 30 and 0 and stores 30 again.

The scaling itself differs slightly between the two old branches, because the fold can use the `under` bits while the general branch uses `ai2ScaleExact` or plain doubles. Both are supposed to give the same integers as the double formula. The map-sized path already depends on that, so I'm not introducing a new assumption, though it is still worth a direct comparison in a test.

For the transport's hexes, I collect them once, ahead of step 6, into the existing `startHexes` storage. `ForEachReached` runs in memory order, I keep the hexes that `free` accepts, and the sort puts them in scan order, x ascending and then y. The last element is then exactly the hex that step 6 searches for. `anyInside` is no longer needed, because `q` is only read for passengers with `bInside` set, and finding it costs nothing once the list exists.

There is one difference between the two steps that must not get lost. Step 6 accepts a hex the transport cannot enter, while step 7 requires the move cost to be below `kNoPathCost`. If I filtered while collecting, the boarding hex of passengers already aboard could change. So the list holds every reached, free hex, and the loop that creates start states skips those whose `moveAt` value is `kNoPathCost` or more.

As an example, take a map-sized transport table with 0 at (2, 0) and 5 at (1, 3), everything else unreached and neither hex forbidden. In memory order (2, 0) comes first. Today step 6 takes (2, 0) and then rejects (1, 3), because its x is smaller. With the new code, the sorted list is (1, 3), (2, 0), and its last element is (2, 0) as before. If (2, 0) is impassable for the transport, `q` is still (2, 0), but only (1, 3) gets a start state, with cost 5, which is also what happens today.

Since the list may now contain hexes that never become states, `started` would no longer mean what it says. The condition that matters is whether anything was pushed, and `IsHeapEmpty()` already answers that. If no hex is usable, no `Push` happens and the function returns at the same point as before. I drop the flag rather than recompute it.

The visible side effect is limited to assertions. For a transport table of another size, every map hex outside the table is now reported once, including forbidden ones. Today step 7 reads only free hexes, and step 6 may read them a second time. For passengers' target tables, the reports come table by table rather than hex by hex. The values read are the same, so no answer depends on this. The copies are local and stay unallocated for map-sized tables, so the usual case pays only for two size comparisons per table.

A test should ask the same question twice, once with map-sized tables and once with larger tables holding the same costs on the map's hexes, and expect equal turns, boarding hexes, order, start and plan cost. Larger tables avoid the assertions. A second case should put a passenger aboard with the transport's last reached hex impassable for it, which pins the distinction between the boarding hex and the start states. An empty transport table is worth a third case, since there every free, passable hex becomes a start at cost 0.

@@ -29,6 +29,19 @@
   if (t.GetWidth() != map.GetWidth() || t.GetHeight() != map.GetHeight())
     t.resize(map.GetWidth(), map.GetHeight());
   std::fill_n(t.GetData(), static_cast<size_t>(t.GetWidth()) * t.GetHeight(), value);
+}
+
+// The table itself when it has the map's size; else `copy`, made that size,
+// with every hex as the table reads it: one outside the table reports its
+// range assertion and is 0. The copy's cells between hexes are 0.
+const myTable<int>& AtMapSize(const myTable<int>& t, const XLogicMap& map, myTable<int>& copy) {
+  const int width = map.GetWidth();
+  const int height = map.GetHeight();
+  if (t.GetWidth() == width && t.GetHeight() == height) return t;
+  SizeAndFill(copy, map, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = (y & 1); x < width; x += 2) copy(x, y) = t(x, y);
+  return copy;
 }
 
 // Folds one passenger's costs to the target `to` (map-sized) into the
@@ -480,37 +493,14 @@
   // int(mpK * (t / mp[i])) mostly in integers for 0 <= t <= 100000.
   size_t scaleAt[kEstimatorPassengers] = {};
   for (int i = 0; i < n; ++i) scaleAt[i] = ScaleMulOf(mpKind, mp[i]);
-  bool mapSized = true;
-  for (int i = 0; i < n; ++i)
-    mapSized = mapSized && S.pTblToTarget[i]->GetWidth() == width &&
-               S.pTblToTarget[i]->GetHeight() == height;
-  if (mapSized) {
-    // One passenger after the other.
-    for (int i = 0; i < n; ++i) {
-      const ScaleMul& sc = scaleMuls[scaleAt[i]];
-      (sc.under.empty() ? FoldArrivals<false>
-                        : FoldArrivals<true>)(arrival.data(), S.pTblToTarget[i]->GetData(), width,
-                                              height, i == 0, i == n - 1 ? kNoPathCost : -1, sc.mul,
-                                              sc.under.data(), mpK, mp[i]);
-    }
-  } else {
-    size_t hex = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = (y & 1); x < width; x += 2) {
-        int latest = 0;
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-          const int t = (*S.pTblToTarget[i])(x, y);
-          if (t > kEstimatorNoWay) continue;
-          ++count;
-          const uint64_t mul = scaleMuls[scaleAt[i]].mul;
-          const int scaled = mul != 0 && t >= 0
-                                 ? ai2ScaleExact(t, mul, mpK, mp[i])
-                                 : static_cast<int>(mpK * (static_cast<double>(t) / mp[i]));
-          latest = std::max(latest, scaled);
-        }
-        arrival[hex++] = count == n ? latest : kNoPathCost;
-      }
+  // One passenger after the other.
+  for (int i = 0; i < n; ++i) {
+    myTable<int> copy;
+    const int* const to = AtMapSize(*S.pTblToTarget[i], map, copy).GetData();
+    const ScaleMul& sc = scaleMuls[scaleAt[i]];
+    (sc.under.empty() ? FoldArrivals<false> : FoldArrivals<true>)(
+        arrival.data(), to, width, height, i == 0, i == n - 1 ? kNoPathCost : -1, sc.mul,
+        sc.under.data(), mpK, mp[i]);
   }
 
   // The transport's cost of entering each hex; forbidden and impassable
@@ -612,20 +602,19 @@
   tmpl.nLoaded = 0;
 
   // 6. Passengers aboard from the start board at the transport's last hex.
-  const myTable<int>& own = *S.pTblMPsToLoad[4];
-  bool anyInside = false;
-  for (int i = 0; i < n; ++i) anyInside = anyInside || S.bInside[i];
-  XPOS q = NO_XPOS;
-  if (anyInside && own.GetWidth() == width && own.GetHeight() == height) {
-    // The last such hex in scan order (x ascending, then y).
-    ForEachReached(own.GetData(), cells, width, [&](size_t, int x, int y) {
-      if ((x > q.x || (x == q.x && y > q.y)) && free(x, y)) q = XPOS(x, y);
-    });
-  } else if (anyInside) {
-    for (int x = 0; x < width; ++x)
-      for (int y = (x & 1); y < height; y += 2)
-        if (free(x, y) && own(x, y) < kNoPathCost) q = XPOS(x, y);
-  }
+  // The transport's hexes in scan order (x ascending, then y): the table is
+  // read in memory order and its few hexes put in that order. One the
+  // transport cannot enter counts here, but gets no start state below.
+  myTable<int> ownCopy;
+  const myTable<int>& own = AtMapSize(*S.pTblMPsToLoad[4], map, ownCopy);
+  std::vector<XPOS>& starts = startHexes;
+  starts.clear();
+  ForEachReached(own.GetData(), cells, width, [&](size_t, int x, int y) {
+    if (free(x, y)) starts.push_back(XPOS(x, y));
+  });
+  std::sort(starts.begin(), starts.end(),
+            [](const XPOS& a, const XPOS& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  const XPOS q = starts.empty() ? NO_XPOS : starts.back();
   int m0 = 0;
   for (int i = 0; i < n; ++i)
     if (S.bInside[i]) {
@@ -637,24 +626,8 @@
 
   // 7. Start states; a hex the transport cannot enter has no state.
   const int* const moveAt = move.GetData();
-  // The start hexes in scan order (x ascending, then y); a map-sized table
-  // is read in memory order and its few starts put in that order.
-  std::vector<XPOS>& starts = startHexes;
-  starts.clear();
-  if (own.GetWidth() == width && own.GetHeight() == height) {
-    ForEachReached(own.GetData(), cells, width, [&](size_t i, int x, int y) {
-      if (moveAt[i] < kNoPathCost && free(x, y)) starts.push_back(XPOS(x, y));
-    });
-    std::sort(starts.begin(), starts.end(),
-              [](const XPOS& a, const XPOS& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-  } else {
-    for (int x = 0; x < width; ++x)
-      for (int y = (x & 1); y < height; y += 2)
-        if (free(x, y) && own(x, y) < kNoPathCost && move(x, y) < kNoPathCost)
-          starts.push_back(XPOS(x, y));
-  }
-  const bool started = !starts.empty();
   for (const XPOS& p : starts) {
+    if (moveAt[cell(p)] >= kNoPathCost) continue;
     const int w = own[p];
     const size_t slot = Slot(cell(p));
     StateCost& e = fresh(m0, slot);
@@ -666,7 +639,7 @@
     e.nCost = w;
     Push(Pack(m0, w, p), at);
   }
-  if (!started || IsHeapEmpty()) return;
+  if (IsHeapEmpty()) return;
 
   // 9. The search.
   const int full = masks - 1;
